The random edit scripts behind the two property tests built on EditScript are reported by seed only, yet the same seed can build a different script under another compiler or standard library. A failure seen in one build may then be impossible to look up in another. Compiler argument order should not affect an inserted line's script, and a failure in either test should show the shown and edited lines themselves.

When edit inserts a line, it makes one call to lines_.insert whose two arguments both consume random numbers. The first argument calls at(size()), which goes through pick, to choose the position. The second argument calls freshNumber three times for the coordinates, and freshNumber probably draws from the same generator. C++ does not specify which function argument is evaluated first. The calls inside the braces are ordered among themselves, but the position can be drawn either before or after all of them.

Suppose lines_ holds three lines and each call takes one draw. A compiler that evaluates arguments left to right uses draw 1 for the position and draws 2 to 4 for the coordinates. One that evaluates right to left uses draws 1 to 3 for the coordinates and draw 4 for the position. The inserted K1 line then has other coordinates and probably another position, and later steps start from a different list. If I build the line in one statement and draw the position in the next, draws 1 to 3 always become the coordinates and draw 4 always becomes the position. I choose line first because compilers that evaluate right to left then keep the scripts they build today. Compilers that evaluate left to right get different scripts for seeds that insert a line, but those scripts follow the same rules, so the expectations should still hold.

That removes the dependence on argument order, but the seed still does not identify a script everywhere. pick probably relies on std::uniform_int_distribution, and the standard leaves its mapping from generator output to values up to each library. I could replace the distribution with my own arithmetic, but that would change practically every script in every build just to make the seed portable. It is simpler to put the script itself in the failure message. Both tests already hold script.shown and script.edited, and ::testing::PrintToString formats a vector of strings directly.

As an example, take seed 7 with one shown line "C1, 0.12345, 0.23456, 0.34567" and an edited line that differs in x. In the test of lines edited where they stand, the trace for a failure today says only "seed 7", and the comparison prints indices without the lines they refer to. With the added trace, the message also contains the shown list, an arrow and the edited list, so the case can be copied into a fixed table whichever compiler produced it. In the other test, the trace inside the loop names one edited line, which is not enough to rebuild the whole script.

No expectation changes: the calls to pairLines and the checks on their results stay as they are. I add no test for the evaluation order, because a single build uses one compiler and comparing two scripts from one seed would succeed even with the present code. What matters is that both property tests still pass for seeds 1 to 1000, ideally under compilers that evaluate arguments in different orders.

@@ -476,11 +476,15 @@
         const auto size = [&] { return static_cast<int>(lines_.size()); };
         const auto at = [&](int last) { return static_cast<std::size_t>(pick(0, last)); };
         if (kind == 0 || lines_.empty()) {  // insert a line of its own
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at(size())),
-                          {{"K" + std::to_string(++inserted_), freshNumber(), freshNumber(),
-                            freshNumber()},
-                           std::nullopt,
-                           true});
+            // The line is drawn before its place, each in a statement of its own: as arguments
+            // of one call they would be drawn in whichever order the compiler takes them, and
+            // one seed would give different scripts from one compiler to the next.
+            const Edited typed = {{"K" + std::to_string(++inserted_), freshNumber(),
+                                   freshNumber(), freshNumber()},
+                                  std::nullopt,
+                                  true};
+            const std::size_t to = at(size());
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(to), typed);
         } else if (kind == 1) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at(size() - 1)));
         } else if (kind == 2) {
@@ -518,6 +522,9 @@
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const EditScript script(seed);
+        // The seed alone does not tell the script: standard libraries draw differently from it.
+        SCOPED_TRACE(::testing::PrintToString(script.shown) + " -> " +
+                     ::testing::PrintToString(script.edited));
         const Pairs pairs = pairLines(script.shown, script.edited, atomLineFields);
         ASSERT_EQ(pairs.size(), script.edited.size());
         std::set<std::size_t> taken;
@@ -544,6 +551,9 @@
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const EditScript script(seed, true);
+        // The seed alone does not tell the script: standard libraries draw differently from it.
+        SCOPED_TRACE(::testing::PrintToString(script.shown) + " -> " +
+                     ::testing::PrintToString(script.edited));
         std::vector<std::optional<std::size_t>> own;
         for (const auto& origin : script.origin) {
             own.emplace_back(static_cast<std::size_t>(*origin));
